The settings store tests read new entries back from disk after a close, a kill and a save. Replacing an entry and deleting a single one are only checked through the store that made the change. If such a change never reached the disk, the player's older value would return at the next start and the tests would still pass. Please have them read replaced, retyped and singly deleted entries back after a reopen, after a sudden kill, and from the saved database file alone. Also check that deleting an awkward key removes that entry and no other.

The tests are meant to take their answers from disk, and for new entries they do. The weak spot is a change to an entry that already exists. The delete test calls DeleteKey on "a" and then asks the same store whether "a" is gone. The type test replaces the number under "int" with "now text" and reads it back through the same store. Neither answer says anything about the file.

The delete test does reopen the store later, but only after DeleteAll. That order hides the problem. Suppose DeleteKey removed "a" for the open connection and never committed it. HasKey("a") would be false and GetInt("a", -1) would give -1, so both checks would pass. DeleteAll would then clear everything, and the checks after the reopen only look at "b" and "c". The lost deletion would go unnoticed.

The kill test has a similar gap. Its child writes "listchat" and "Stamina" and is then killed, and the parent reads both back. If a write were lost, the parent would get an empty string or 0. That covers adding entries, but a lost replacement looks different, because the reader gets a plausible older value instead of a default. For a game that is the worse failure, since spent items or removed entries would quietly return.

The header of SettingsStore promises more than these tests hold it to. It says that each Set and each Delete is its own committed transaction, that a killed process keeps every write that returned, and that Save checkpoints the journal into the database file. It also says that the last write decides a key's type. Checks that follow from those sentences should hold for the store as it stands, so I expect to need no change outside the tests.

I want one small scenario that both the kill test and the save test can share. WriteOldEntries stores "replaced" as 1, "retyped" as 7, "deleted" as "old" and "untouched" as "kept". ChangeEntries sets "replaced" to 2, turns "retyped" into the text "now text" and deletes "deleted". ExpectChangedEntries states the result once. The alternative is to spell the entries out in each test, but then the two lists could drift apart and a reader would have to compare them.

For the kill case, the older entries have to be on disk before the child starts, so a store writes them and closes normally. The child then runs ChangeEntries and is killed. If its changes were lost, the parent would read 1 for "replaced" where 2 is expected, 7 under "retyped" where there should be no integer, and "old" under "deleted". With the promised behaviour it reads 2, "now text" and nothing, while "untouched" still holds "kept".

The fork and wait code is too long to have twice, so it moves into a fixture method, WriteInKilledProcess, which takes the writes as a callable. The existing kill test keeps its two writes and the same checks on how the child ended. A template parameter is enough for the callable, so I need no new include. The method returns void because gtest's fatal checks require it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed child ends the test instead of leading to confusing reads afterwards.

One rule comes with that method: the caller must hold no open store when it forks, because a SQLite connection may not be carried into a child process. The existing test opens its store in the parent only after the wait, and the new one closes the first store in an inner block before forking. I want the rule written in the comment, since a later test could easily break it.

For Save, the new test needs two calls. The first puts the older values into the database file, and the second has to carry the changes there. With only one call at the end, the older values might never have been in the file, so a checkpoint that worked only the first time would look fine. After the second call the test opens a copy of the database file without its journal. If the changes were still in the journal, the copy would show 1, 7 and "old".

I take that copy only after the last write. Copying opens and closes the database file inside the process that holds the connection, and on POSIX systems closing a file drops the process's locks on it. Writing through the original store after a copy would make the test depend on that detail for no benefit. The copying itself becomes OpenCopyWithoutJournal, which the existing save test uses as well.

In the delete test, the reopen has to come before DeleteAll for the reason above. After it, "a" must be missing while "b" still reads 2.0f and "c" still reads "three". The later reopen after DeleteAll stays. Both go through a Reopen method that closes the old store before opening the next one. The comment explaining that order moves there with it, because a plain assignment would leave two stores on one folder for a moment.

The type test gets two reopens. After the first, "int" must still hold "now text". The test then writes 8 over the float under "float" and 0.5f over the text under "string", and reads all three after the second reopen. Together these replace an integer with text, a float with an integer and text with a float. I don't need every pair of types, since the point is that the stored type follows the last write to disk. The small helpers ExpectInt, ExpectFloat and ExpectString also read the key as the two other types, so an entry that kept its old type would fail.

Awkward keys deserve the same treatment for deletion. The test already shows that "it" and "%" find no entry, but a DeleteKey that matched loosely would do far more harm than a loose read. Deleting those two names must therefore leave every case in place. After that the cases are deleted one at a time, with a reopen each time: the keys deleted so far must be missing and the rest must still have their values. For example, once "it's" is deleted, the entry under "%_*?" must still read back in full. This also covers deleting the empty key.

The rest is bookkeeping. The comment at the top of the file should say that replaced and deleted entries are read back from disk too, and why. No existing check is dropped or loosened: the moved ones still run through the fixture methods. The extra cost should be small, as the deletion loop reopens the store only once per case. A setter that fails to commit is a separate part of the contract and would need a way to provoke the failure, so I leave it out of this work.

@@ -2,7 +2,9 @@
  * Checks that SettingsStore keeps typed values under text keys in a database file, through a
  * normal close, a sudden kill and damage to the file. Most tests write through one store, close it
  * and read through a second one on the same folder, so the answers come from disk and not from
- * memory. The damage test overwrites the file between two openings and expects a fresh store plus
+ * memory. Replaced and deleted entries are read back the same way, because an older value that was
+ * left on disk would only show up then. The damage test overwrites the file between two openings
+ * and expects a fresh store plus
  * the old file under a new name.
  */
 #include "engine/storage/SettingsStore.h"
@@ -38,6 +40,44 @@
     }
 
     fs::path DbPath() const { return dir.Path() / SettingsStore::kFileName; }
+
+    // Puts a second store on the same folder in place of the given one, so that later reads are
+    // answered from disk. The old store is closed first because the assignment runs Open before it
+    // lets go of the previous pointer, which would leave two stores on one folder for a moment.
+    void Reopen(std::unique_ptr<SettingsStore>& store) {
+        store.reset();
+        store = Open();
+    }
+
+    // Copies the database file into the folder, leaving its journal behind, and opens the copy.
+    std::unique_ptr<SettingsStore> OpenCopyWithoutJournal(const fs::path& folder) const {
+        fs::copy_file(DbPath(), folder / SettingsStore::kFileName);
+        return SettingsStore::Open(folder);
+    }
+
+    // Runs the writes on a store in a child process, which is killed as soon as they have all
+    // returned true. The child does the writing so that it can be killed without taking the test
+    // down. SIGKILL can't be caught, so no destructor or exit handler gets to flush anything, and
+    // what the parent reads later must have left the process before the writes returned. The caller
+    // must hold no open store, since a SQLite connection may not be carried across a fork.
+    template <typename Writes>
+    void WriteInKilledProcess(const Writes& writes) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = SettingsStore::Open(dir.Path());
+            if (store && writes(*store)) kill(getpid(), SIGKILL);
+            // _exit skips destructors and exit handlers, so the child doesn't remove the temporary
+            // folder the parent still needs, nor go on to run the remaining tests.
+            _exit(1);  // only reached when the writes failed
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child whose writes failed exits normally with code 1, which is told apart here from
+        // one that reached the kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child's writes failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     // Every file of the folder whose name shows it was moved aside.
     std::vector<fs::path> MovedAside() const {
@@ -65,6 +105,53 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// These check the value under a key and also that the key doesn't answer as either other type.
+// The values passed in must differ from the defaults used here, or a lost entry would pass.
+void ExpectInt(const SettingsStore& store, const std::string& key, int32_t value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.GetInt(key, -1), value);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
+void ExpectFloat(const SettingsStore& store, const std::string& key, float value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), value);
+    EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
+void ExpectString(const SettingsStore& store, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "none"), value);
+}
+
+void ExpectMissing(const SettingsStore& store, const std::string& key) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetString(key, "none"), "none") << key;
+}
+
+// One scenario for the tests of changed entries: the older entries, the changes made to them, and
+// what must be left. "untouched" shows that the changes reach no further than their own keys.
+bool WriteOldEntries(SettingsStore& store) {
+    return store.SetInt("replaced", 1) && store.SetInt("retyped", 7) &&
+           store.SetString("deleted", "old") && store.SetString("untouched", "kept");
+}
+
+bool ChangeEntries(SettingsStore& store) {
+    return store.SetInt("replaced", 2) && store.SetString("retyped", "now text") &&
+           store.DeleteKey("deleted");
+}
+
+void ExpectChangedEntries(const SettingsStore& store) {
+    ExpectInt(store, "replaced", 2);
+    ExpectString(store, "retyped", "now text");
+    ExpectMissing(store, "deleted");
+    ExpectString(store, "untouched", "kept");
 }
 
 // The inner block ends the first store's life before the second opening, so nothing can be
@@ -99,30 +186,30 @@
 }
 
 TEST_F(SettingsStoreTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
-    // The child does the writing so that it can be killed without taking the test down. SIGKILL
-    // can't be caught, so no destructor or exit handler gets to flush anything, and what the
-    // parent reads later must have left the process before the setters returned.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto store = SettingsStore::Open(dir.Path());
-        if (store && store->SetString("listchat", "{\"amy\":[\"hello\"]}") && store->SetInt("Stamina", 4))
-            kill(getpid(), SIGKILL);
-        // _exit skips destructors and exit handlers, so the child doesn't remove the temporary
-        // folder the parent still needs, nor go on to run the remaining tests.
-        _exit(1);  // only reached when the writes failed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child whose writes failed exits normally with code 1, which is told apart here from one
-    // that reached the kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's writes failed";
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const auto writes = [](SettingsStore& store) {
+        return store.SetString("listchat", "{\"amy\":[\"hello\"]}") && store.SetInt("Stamina", 4);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(writes));
 
     auto store = Open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("listchat"), "{\"amy\":[\"hello\"]}");
     EXPECT_EQ(store->GetInt("Stamina"), 4);
+}
+
+TEST_F(SettingsStoreTest, ReplacedAndDeletedEntriesSurviveTheProcessBeingKilled) {
+    // The older entries come from a store that closes normally, so they are on disk before the
+    // child starts and would come back if its changes were lost.
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(WriteOldEntries(*store));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteInKilledProcess(ChangeEntries));
+
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ExpectChangedEntries(*store);
 }
 
 TEST_F(SettingsStoreTest, SavePutsEveryEntryIntoTheDatabaseFileItself) {
@@ -137,11 +224,26 @@
     // Copy the database file alone, without its journal, while the store is still open: only
     // a real checkpoint leaves the entries in it.
     testing_support::TempDir copy;
-    fs::copy_file(DbPath(), copy.Path() / SettingsStore::kFileName);
-    auto copied = SettingsStore::Open(copy.Path());
+    auto copied = OpenCopyWithoutJournal(copy.Path());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetString("UserData"), "saved");
     EXPECT_EQ(copied->GetInt("Stamina"), 2);
+}
+
+TEST_F(SettingsStoreTest, SavePutsReplacementsAndDeletionsIntoTheDatabaseFileItself) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(WriteOldEntries(*store));
+    // The first Save puts the older entries into the database file, where they would remain if the
+    // second one left the changes in the journal.
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(ChangeEntries(*store));
+    ASSERT_TRUE(store->Save());
+
+    testing_support::TempDir copy;
+    auto copied = OpenCopyWithoutJournal(copy.Path());
+    ASSERT_TRUE(copied);
+    ExpectChangedEntries(*copied);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesOneEntryAndDeleteAllRemovesEvery) {
@@ -160,11 +262,16 @@
     // Deleting a key that isn't there counts as success, so callers need no HasKey first.
     EXPECT_TRUE(store->DeleteKey("missing"));
 
+    // The single deletion is read back from disk before DeleteAll, which would otherwise hide
+    // that it never got there.
+    Reopen(store);
+    ASSERT_TRUE(store);
+    ExpectMissing(*store, "a");
+    ExpectFloat(*store, "b", 2.0f);
+    ExpectString(*store, "c", "three");
+
     EXPECT_TRUE(store->DeleteAll());
-    // The old store is closed first because the assignment below runs Open before it lets go of
-    // the previous pointer, which would leave two stores on one folder for a moment.
-    store.reset();
-    store = Open();
+    Reopen(store);
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_FALSE(store->HasKey("c"));
@@ -194,6 +301,18 @@
     store->SetString("int", "now text");
     EXPECT_EQ(store->GetInt("int", -1), -1);
     EXPECT_EQ(store->GetString("int"), "now text");
+
+    // The new type has to reach the disk together with the new value.
+    Reopen(store);
+    ASSERT_TRUE(store);
+    ExpectString(*store, "int", "now text");
+    EXPECT_TRUE(store->SetInt("float", 8));
+    EXPECT_TRUE(store->SetFloat("string", 0.5f));
+    Reopen(store);
+    ASSERT_TRUE(store);
+    ExpectString(*store, "int", "now text");
+    ExpectInt(*store, "float", 8);
+    ExpectFloat(*store, "string", 0.5f);
 }
 
 TEST_F(SettingsStoreTest, AwkwardKeysAndValuesRoundTrip) {
@@ -219,6 +338,25 @@
     // patterns, since it would then fit any key.
     EXPECT_FALSE(store->HasKey("it"));
     EXPECT_FALSE(store->HasKey("%"));
+
+    // Deleting must match keys just as exactly, so these two names remove nothing.
+    EXPECT_TRUE(store->DeleteKey("it"));
+    EXPECT_TRUE(store->DeleteKey("%"));
+    for (const auto& [key, value] : cases) EXPECT_EQ(store->GetString(key), value) << key;
+
+    // Deleting the entries one at a time shows that each deletion takes its own entry and no other.
+    for (size_t gone = 0; gone < cases.size(); ++gone) {
+        EXPECT_TRUE(store->DeleteKey(cases[gone].first)) << cases[gone].first;
+        Reopen(store);
+        ASSERT_TRUE(store);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (i <= gone) {
+                ExpectMissing(*store, cases[i].first);
+            } else {
+                EXPECT_EQ(store->GetString(cases[i].first), cases[i].second) << cases[i].first;
+            }
+        }
+    }
 }
 
 // Two kinds of damage: a file that was never a database, and a real store whose pages were
